Asking for a file as "readme." does not find README, although DOS treats the dot of an empty extension as no part of the name. Such a name should find the existing file when nothing matches it as given. A missing file should still get the same name as today.

`dos_path_in` accepts a directory entry only when `lower_case(candidate) == wanted`, so the dot at the end of a name has to be in the directory entry too. For DOS, README. and README are one file, because the dot merely introduces an extension that is empty. With README on disk and "readme." requested, `found` stays empty and the function returns "readme.", a file that does not exist. `src/console/text_display.cpp` opens what `dos_path` returns for a name, so someone who writes the dot out of habit probably gets an error there.

I could strip the dot before comparing, but then a file that really is called README. on this file system could no longer be found. Stripping it from the directory entries as well would fix that, but could change which of several files is chosen. I therefore try the shorter name only when `found` is empty, and I do it by calling `dos_path_in` again. That way the shorter name gets the same treatment as if the caller had asked for it. The second call can also return a name for a file that is missing, so I check that the path exists before I return it.

The dot counts only when it is the first dot in the name, is also its last character, and has something before it. That leaves "." and ".." alone, as well as "a.b.", which has an extension already. The shorter name contains no dot, so the second call cannot lead to a third. When neither name exists, the result is still `wanted` with its dot, so the name under which a new file is created does not change.

With only README in the directory, "readme." gives "readme." now and "README" afterwards. With both README and README. there, "readme." gives "README." before and after. A test should pin down both cases, and also that "readme." in an empty directory still comes back as "readme.".

@@ -18,6 +18,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// To DOS the dot of an empty extension is no part of the name: README. is README. The
+// name without that dot; empty when `name` does not end in one ("." and ".." do not).
+std::string_view without_empty_extension(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos || dot + 1 != name.size())
+        return {};
+    return name.substr(0, dot);
 }
 
 class Fd {
@@ -87,6 +97,14 @@
         std::string candidate = it->path().filename().string();
         if (lower_case(candidate) == wanted && (found.empty() || candidate < found))
             found = std::move(candidate);
+    }
+
+    // Nothing has the name as given: the file may be there without the dot at its end.
+    const std::string_view shorter = without_empty_extension(name);
+    if (found.empty() && !shorter.empty()) {
+        const std::string path = dos_path_in(dir, shorter);
+        if (fs::exists(fs::symlink_status(path, ec)))
+            return path;
     }
     return in_dir(found.empty() ? wanted : found);
 }
